When the window is closed while changes could not be saved, the question that appears states the number of changes and the reason once and keeps them. The store goes on trying to write, so the file may become writable while the question is open. The user is then still told that quitting loses changes which are already saved. The question should show the current number and reason whenever the store's error state changes. Once no changes are unsaved any more, the question should go away and the window should close as requested. An answer already given must keep its meaning.

askBeforeQuit builds a QMessageBox from the store's state at one moment. The count comes from unsavedChangeCount() and goes into the constructor, while the reason comes from openError() or writeError() and goes into setInformativeText. The box is then shown with open(), which returns at once, so the event loop keeps running behind it. Neither text is computed again, and no connection to the store exists in this function.

That matters because the store does not stand still. After a failed write it keeps the changes in memory and tries again every few seconds, and it emits stateChanged() when its open or write error changes. The question can stay open for minutes while someone frees disk space or reconnects a drive. Suppose two changes are pending on a full disk. The box says "2 change(s) could not be saved" and offers "Quit anyway" as the way to lose them. If the next retry succeeds, unsavedChangeCount() gives 0, but under the present lines the box still shows 2 and the old reason. The user may then save a copy that is not needed, or cancel out of worry about data that is already on disk.

With the new lines the same sequence ends differently. The successful retry makes the store emit stateChanged(), hasUnsavedChanges() is false, the box is rejected and close() is called. As a second example, the first failure may be a full disk and a later retry may fail because the folder has become read-only. Today the box keeps blaming the full disk. Afterwards the informative text names the new reason, and the count is read again at the same time.

I considered only dismissing the box on recovery. That would leave the user with a window they had asked to close and a warning that vanished without explanation. Closing is what would have happened if the write had succeeded a moment earlier, and nothing is lost by it. I call close() without setting m_quitAnyway, because that flag means the user has saved a copy or accepts the loss. The request therefore goes through the ordinary close handling again, and a store that has failed once more by then should still lead to the question.

The two texts have to be produced both when the box is created and on each later signal, so I move them into one helper, describeUnsavedChanges, which takes the box and the store. It calls MainWindow::tr, so the translation context stays the same, and I keep both source strings character for character so that existing translations should still match. The order of preference also stays: the open error is used when there is one, otherwise the write error. The constructor gets an empty text, which the helper fills before the box is shown.

The delicate case is a box that has already been answered. It has WA_DeleteOnClose, and Qt deletes such a dialog through deleteLater(), so it can exist briefly after it is hidden. If the store recovers in that interval, a handler without a check would close the window just after the user chose Cancel, or while "Save as…" is starting. The handler therefore returns when the box is not visible. Making the box the context object of the connection ends the connection when the box is destroyed, so no manual disconnect is needed.

One limit remains. stateChanged() reports changes of the store's errors, not every change of a value. If something in the background stores another key while the error stays the same, the count in the box waits for the next signal. I accept this, because the warning is still true in that situation. Polling the store only to keep a number exact does not seem worthwhile.

A test should make writing fail, change a value, close the window and find the box named unsavedChanges. It should then make the file writable, call retry() and wait until both the box and the window are gone. A second test should change the failure reason and expect the new informative text while the window stays open. A third should press Cancel, let the store recover, and check that the window is still visible.

@@ -28,6 +28,20 @@
 
 namespace velmora {
 
+namespace {
+
+// Writes into the box how many changes are not saved and why, as the store has it now.
+void describeUnsavedChanges(QMessageBox& box, const KeyValueStore& store) {
+  const QString reason = store.openError().isEmpty() ? store.writeError() : store.openError();
+  box.setText(MainWindow::tr("%n change(s) could not be saved", nullptr, store.unsavedChangeCount()));
+  box.setInformativeText(
+      MainWindow::tr("The project file %1 cannot be saved: %2. Save the project as a copy in another place, "
+                     "or quit and lose these changes.")
+          .arg(QDir::toNativeSeparators(store.filePath()), KeyValueStore::reasonText(reason)));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppContext* ctx, QWidget* parent)
     : QMainWindow(parent), m_ctx(ctx), m_stack(new QStackedWidget) {
   setWindowTitle(QStringLiteral("Velmora"));
@@ -71,17 +85,10 @@
   if (auto* asking = findChild<QMessageBox*>(QStringLiteral("unsavedChanges")); asking && asking->isVisible())
     return;
   KeyValueStore* store = m_ctx->store;
-  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                              tr("%n change(s) could not be saved", nullptr, store->unsavedChangeCount()),
-                              QMessageBox::NoButton, this);
+  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::NoButton, this);
   box->setObjectName(QStringLiteral("unsavedChanges"));
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setInformativeText(
-      tr("The project file %1 cannot be saved: %2. Save the project as a copy in another place, or quit and "
-         "lose these changes.")
-          .arg(QDir::toNativeSeparators(store->filePath()),
-               KeyValueStore::reasonText(store->openError().isEmpty() ? store->writeError()
-                                                                      : store->openError())));
+  describeUnsavedChanges(*box, *store);
   QPushButton* saveAs = box->addButton(tr("Save as…"), QMessageBox::AcceptRole);
   QPushButton* quit = box->addButton(tr("Quit anyway"), QMessageBox::DestructiveRole);
   box->addButton(QMessageBox::Cancel);
@@ -96,6 +103,18 @@
   });
   connect(quit, &QPushButton::clicked, this, [this] {
     m_quitAnyway = true;
+    close();
+  });
+  // The store keeps trying to write while the question is open: the question follows it, and once
+  // nothing is unsaved any more the window closes as it was asked to. An answered box lives on
+  // until the event loop deletes it; it must not close the window then.
+  connect(store, &KeyValueStore::stateChanged, box, [this, box, store] {
+    if (!box->isVisible()) return;
+    if (store->hasUnsavedChanges()) {
+      describeUnsavedChanges(*box, *store);
+      return;
+    }
+    box->reject();
     close();
   });
   box->open();
